When the lock file cannot be locked, the failure often hides the reason or never arrives. A read-only file system and a name that is too long lose their finer cause, a socket in the file's place shows as a bare I/O error, and a signal during opening is reported as a wrong failure. If the file's name cannot be looked up afterwards, or keeps leading to a different file, the program tries again without end. Failures should carry their finer cause, a signal should not fail the opening, and a name that never settles should end in a sharing violation within about a second.

The locking code turns a failed system call into an `EInOutError` built from `IoErrorNumber(errno)` alone. That constructor takes the number as the cause too, so whatever the errno said beyond the number is lost at the throw. `posix_errors.h` already declares `RaiseErrno`, which raises the same number together with its finer cause. Nothing new is needed to carry the cause; the throws here simply do not use it.

A read-only file system shows the difference. If the lock file is missing there, `openat` with `O_CREAT` fails with `EROFS`. Today that becomes number 5 with cause 5, which reads as plain "access denied". With `RaiseErrno` it becomes number 5 with cause 19, which `ErrorInWords` can show as "read-only file system". A name that is too long works the same way: the number stays 3 and the cause becomes 206. Code that compares `Number()` gets what it gets now.

The opening has two more misleading results. On Linux `EINTR` is 4, and `IoErrorNumber` passes an errno it does not map through unchanged. An `openat` interrupted by a signal, which can happen on a network file system, therefore raises number 4, whose message is "Too many open files". That is simply false, and the call can be repeated. I wrap it in a loop that repeats while the descriptor is negative and errno is `EINTR`. `UniqueFd::Reset` suits this, because it closes nothing while the holder has no descriptor.

The other one is a socket in the lock file's place. Linux refuses to open it with `ENXIO`, which is 6, so the failure today is "I/O error 6". A FIFO in the same place gets past `openat`, thanks to `O_NONBLOCK`, and is then refused by the `S_ISREG` check with `kErrorAccessDenied`. A socket is no regular file either, so I give `ENXIO` that same number, next to `ELOOP`. I leave the link case at 5 without a finer cause, since its present result is deliberate and I have no reason to change the words a user gets for it.

The larger problem is the loop in `LockFileInFolder`. After the first byte is locked, `StillNamed` checks that the name still leads to the locked file, and a false answer sends the `for (;;)` round again at once. That is right when another program has deleted or replaced the file in between. However, `StillNamed` also returns false when `fstatat` fails for any other reason. A persistent `EIO` on the lookup, while opening and locking still succeed, makes the program spin at full speed with no message.

So the lookup has to tell the two apart. `ENOENT` means the name is gone, and another round creates the file afresh. I also keep `ESTALE` and `EINTR` as reasons to try again: the first is what a network client can see when another machine replaces the file, the second is only a signal, and both are retried today. Any other errno now goes to `RaiseErrno`, so the `EIO` example ends in number 1117 on the first round.

That still leaves a lookup that succeeds but never agrees. Some user-space file systems hand out a new inode number on each lookup, so `st_ino` from `fstat` and from `fstatat` can differ for one unchanged file. Under the present lines such a folder hangs the program for good. No errno reveals this, so the loop itself needs a limit. I set 50 tries with a pause of 10 milliseconds between them, which makes 49 pauses, or roughly half a second plus the calls themselves. A single replacement is still absorbed, at the cost of one short pause.

The pause belongs at the top of the loop, before the file is opened, and not beside the `continue`. There, the `UniqueFd` of the previous round has already been destroyed, so its lock is released before the wait. Sleeping inside the `kTaken` case would keep a lock on a file that may still be the one others open, and another run could be told that the lock is held elsewhere for no good reason.

When the tries run out I raise `kErrorSharingViolation`. Returning `RunLock::kUnavailable` would let a caller go on, but its meaning is that the file system offers no locks at all, and here a lock was in fact granted each time. `RunLock::kHeldElsewhere` would claim another run that may not exist. Number 32 says that something else is at work on the file, which is the closest true statement, and the user can act on it.

Both ways of taking the lock should benefit, because `LockFileInFolder` probably serves the working folder as well as the platform's `LockFile`. For the working folder, `RunLockFailure` takes just a number, so a read-only file system there probably keeps its present message. Passing the cause instead would change that text, and the run keeps its own messages on purpose, so I leave it alone.

A test can bind a socket under the lock's name and expect number 5, and use an overlong name to expect number 3 with cause 206. Existing cases for a link and a FIFO should still see 5. The exhausted loop is harder to provoke: a thread that keeps renaming fresh files over the name would only hit it by chance, so I would check that branch by reading and not add a flaky test.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/posix/posix_errors.h"
@@ -13,6 +15,13 @@
 namespace {
 
 enum class Attempt { kTaken, kHeldElsewhere, kUnavailable };
+
+// How often the lock is tried while the file's name leads elsewhere after
+// each locking, and the pause between two tries: about half a second in all.
+// Another program replacing the file is done by then; a file system that
+// numbers a file anew at every look never is.
+constexpr int kNameTries = 50;
+constexpr std::chrono::milliseconds kNamePause(10);
 
 // Locks the first byte only: a byte lock is what every system and network
 // file system agrees on, and the file holds no data to guard.
@@ -46,7 +55,7 @@
       case ENOSYS:
         return Attempt::kUnavailable;
       default:
-        throw EInOutError(IoErrorNumber(errno));
+        RaiseErrno(errno);
     }
   }
   return Attempt::kTaken;
@@ -54,22 +63,41 @@
 
 // Whether the lock file's name still leads to the file locked: one that
 // another program deleted or replaced meanwhile would be a lock nobody else
-// meets.
+// meets. Raises when the name cannot be looked up for a reason that another
+// try would only meet again.
 bool StillNamed(int fd, int folder, const char* name) {
   struct stat opened, named;
-  if (fstat(fd, &opened) != 0) throw EInOutError(IoErrorNumber(errno));
-  if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstat(fd, &opened) != 0) RaiseErrno(errno);
+  if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    switch (errno) {
+      case ENOENT:
+      case ESTALE:  // replaced by another client of a network file system
+      case EINTR:
+        return false;
+      default:
+        RaiseErrno(errno);
+    }
+  }
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 UniqueFd OpenLockFile(int folder, const char* name) {
   // O_NONBLOCK: a FIFO put in its place must not hold the run up.
-  UniqueFd file(openat(folder, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  UniqueFd file;
+  do {
+    file.Reset(openat(folder, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  } while (file.Get() < 0 && errno == EINTR);
   if (file.Get() < 0) {
-    throw EInOutError(errno == ELOOP ? kErrorAccessDenied : IoErrorNumber(errno));
+    switch (errno) {
+      case ELOOP:  // a link in its place
+      case ENXIO:  // a socket, or a device with nothing behind it
+        throw EInOutError(kErrorAccessDenied);
+      default:
+        RaiseErrno(errno);
+    }
   }
   struct stat facts;
-  if (fstat(file.Get(), &facts) != 0) throw EInOutError(IoErrorNumber(errno));
+  if (fstat(file.Get(), &facts) != 0) RaiseErrno(errno);
   if (!S_ISREG(facts.st_mode)) throw EInOutError(kErrorAccessDenied);
   return file;
 }
@@ -85,7 +113,9 @@
 }
 
 RunLock LockFileInFolder(int folder, const std::string& name, UniqueFd& held) {
-  for (;;) {
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    // Here the file of the try before is closed, and its lock released.
+    if (tries > 0) std::this_thread::sleep_for(kNamePause);
     UniqueFd file = OpenLockFile(folder, name.c_str());
     switch (LockFirstByte(file.Get())) {
       case Attempt::kHeldElsewhere:
@@ -98,6 +128,8 @@
         return RunLock::kTaken;
     }
   }
+  // Locked every time, but never the file that others would open.
+  throw EInOutError(kErrorSharingViolation);
 }
 
 }  // namespace sidstar::posix
